When Plasma refuses scripts and the wallpaper is one file for all monitors, only the first screen gets the new picture and the others keep the old one. The other connected screens should get it too, without failing where the shell has no desktop for one.

SetPerScreen is the route for a shell that refuses scripts, and it takes its number of screens from spec.Monitors alone. That list holds per-monitor files, and WallpaperSpec documents an empty list as "File everywhere". With an empty list, std::max<int>(1, 0) gives 1, so the loop calls setWallpaper for uint(0) and stops. On a machine with two screens the second keeps its old picture, yet attempt.Confirmed can still be true because screen 1 is never looked at. A list shorter than the number of screens has the same gap.

The missing piece is a screen count that does not depend on the files. QGuiApplication::screens() supplies it from Qt GUI, which this code already relies on for QColor. I keep the present count as named and raise the total to the number of connected screens when that is larger. With no Monitors and two screens, named is 1 and screens is 2, so calls go out for 0 and 1. With two Monitors and one connected screen the total stays 2. Without a GUI application the screen list is empty and the total stays what it is today. I could instead probe the shell with rising screen numbers, but that depends on how it answers an unknown number, which is a weaker basis for ending a loop.

Qt may count a screen that the shell has no desktop for, for example one that mirrors another. If such a screen were treated like the named ones, a wallpaper that succeeds today could become a refusal, either at once or after a "not confirmed" that repeats until the deadline. So for screen >= named, an error reply or an empty read-back map skips that screen. The cost is that any error on such a screen, even a timeout, passes silently. A non-empty map with a different image still clears Confirmed, and named screens keep their strict checks.

A test should use a fake shell that refuses scripts, with two screens connected and Monitors empty, and expect setWallpaper for both. A second case should return an error for screen 1 and still expect a confirmed result. A third should have screen 1 hold another image and expect no confirmation.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QThread>
 #include <QUrl>
 
@@ -49,7 +50,10 @@
 ShellAttempt SetPerScreen(QDBusConnection &bus, const WallpaperSpec &spec, int fillMode) {
     ShellAttempt attempt;
     attempt.Confirmed = true;
-    const int screens = std::max<int>(1, int(spec.Monitors.size()));
+    // The screens the wallpaper names files for, at least the first; then the others the
+    // window system knows, which show File.
+    const int named = std::max<int>(1, int(spec.Monitors.size()));
+    const int screens = std::max<int>(named, int(QGuiApplication::screens().size()));
     for (int screen = 0; screen < screens; ++screen) {
         const QString image = PlasmaDesktop::ImageUrl(FileForScreen(spec, screen));
         QVariantMap parameters{{QStringLiteral("Image"), image}};
@@ -64,12 +68,19 @@
                                {plasma::ImagePlugin, parameters, uint(screen)}),
                      QDBus::Block, CallTimeoutMs);
         if (reply.type() == QDBusMessage::ErrorMessage) {
+            // The shell may have no desktop on a screen that only the window system knows
+            // (one that mirrors another): the rest stand without it.
+            if (screen >= named)
+                continue;
             attempt.Failure = reply.errorMessage();
             return attempt;
         }
         const QDBusMessage current = bus.call(
             ShellCall(QStringLiteral("wallpaper"), {uint(screen)}), QDBus::Block, CallTimeoutMs);
         const QVariantMap held = qdbus_cast<QVariantMap>(current.arguments().value(0));
+        // Nothing held at all: no desktop there either.
+        if (screen >= named && held.isEmpty())
+            continue;
         const QString heldImage = held.value(QStringLiteral("Image")).toString();
         if (heldImage != image && QUrl(heldImage).toLocalFile() != FileForScreen(spec, screen))
             attempt.Confirmed = false;
